The ZIP64 addition tests leave gaps around the limits they exist to guard. Every archive that the many-entries cases check after an addition has at least 65,535 entries, so the promise that ZIP64 records are never written before that count is not tested on the archiver's own output. No case crosses the count with several files in one run. For entries beyond 4 GiB, nothing checks that one the archiver wrote survives its next run, or that it can sit beside one made by zip. Please cover these situations and keep all present checks.

The many-entries test takes an archive made by zip and adds files to it, one file per run. After each run it expects the ZIP64 flag to equal `entries >= 65535`. That expression looks like a two-sided check, but it only works as one if some case reaches the check with fewer entries than the limit.

No present case does. `MadeZip64ByZip` starts at 70000 files and adds one, so the check sees 70001. `CrossedByAdding` starts at 65534 and adds `FILE_ID.DIZ` and then `DESC.SDI`, so the check sees 65535 and then 65536. The expected value is true all three times, and an archiver that wrote ZIP64 records after every addition would satisfy this test.

The comment above the test says that ZIP64 records are written from 65,535 entries on, "never before". The second half of that sentence needs a result with 65534 entries that the archiver itself has written. Starting from 65533 files gives this: after the first addition the expected flag is false, and after the second it is true. One case then pins both sides of the limit with two consecutive runs.

The second gap comes from the shape of the data. `added` is a flat list of names, and the loop turns each name into its own run. The count therefore always grows by one per run, and `ExpectOldEntriesKept` is always called with 1 here. An archiver that decides on ZIP64 from the count it read, plus one, would be right in all of these cases and wrong when two files arrive together.

With 65533 files and both names in a single run, the two ideas separate. The old count plus one is 65534, which calls for a plain end record, while the finished archive has 65535 entries and needs ZIP64 records. The present table cannot express this input, because writing both names there means two runs.

The big-entry test has the opposite limitation. It puts all of `added` into one argument list and makes one run. `AddedByPkzip` therefore shows that `HUGE.BIN` gets correct sizes when it is written, but the archive is never opened again by the archiver. Whether the central record with its ZIP64 sizes is carried over unchanged by the next run is untested for records that the archiver wrote itself. `MadeByZip` tests that only for a record that zip wrote, and the two programs may well lay out their extra data differently.

So both tables need the same thing, a list of runs in which each run is a list of files. I give that type the name `Runs` and use it for `added` in both structs. The alternative is a separate test for each new situation, but each would repeat the slow setup code and most of the checks. Another option is a flag in `ManyEntries` that says whether to add all files together, but it could not describe a mixture and would mean nothing in the other table.

Once both tests work in runs, they also share the steps around a run: read the archive, build the arguments, run, check the exit code, compare the old entries, and have the two other tools test the result. I put these into one method, `AddInOneRun`, on a small fixture derived from `PkzipTest`, and both parameterised fixtures derive from it. It passes `files.size()` to `ExpectOldEntriesKept`, so the entry count has to grow by exactly the number of files in that run. The names of the test suites stay as they are.

The method returns the output of the run instead of checking the "  Adding: " text itself. Only the many-entries test checks that text today, and only for small files. I do not want to claim the same line for a file of more than 4 GiB without having checked it. The many-entries test looks for the line of each file in the returned output, which keeps its present check and extends it to runs with two files.

For the many-entries loop, `entries` grows by `files.size()` after a run, and the flag is compared once per run. I attach the entry count to that comparison, because a failure that only says true against false would not tell how many entries were expected. The trace inside `AddInOneRun` names the files of the run for the failures that happen there. The extracted content is still compared for each file.

In the big-entry test, `AddedThenKept` adds `HUGE.BIN` in the first run and `FILE_ID.DIZ` in the second. At the second run the archive read beforehand already contains the big entry, so `ExpectOldEntriesKept` compares its data and its central record byte for byte. The two `remove` calls stay after all runs, since the sparse file must still exist while it is being added. They now come after the tools have tested the archive, which makes no difference to a test that reads only the archive.

`BesideAZippedOne` has `zeros.bin` from zip and `HUGE.BIN` from the archiver in one archive. The test must then look at two entries, so `big` becomes a list and the `zipinfo` checks run for each name in it. Asking `zipinfo` for one name at a time matters here: with both entries in one output, the size of either would satisfy the search for both.

One detail of the table deserves care. A run of two files is written as `{{"FILE_ID.DIZ", "DESC.SDI"}}`, and the outer braces are the list of runs. The inner braces must become a vector of strings and not one string built from two pointers. Because the element type of `Runs` is itself a vector of strings, its initializer-list constructor is chosen. The `big` lists need only single braces, since they are plain vectors of names.

The cost is running time. Each new many-entries case creates 65533 empty files, and each new big-entry case deflates zeros beyond 4 GiB once or twice, besides the reads by the checking tools. I accept that with two new cases per table, because each covers a situation that no other case reaches. What the tests pin down in the end is that the flag follows the final count from both sides, and that big entries of either origin keep their records through later additions.

@@ -29,19 +29,42 @@
   EXPECT_EQ(after.compare(now.offset, old.size, before, old.offset, old.size), 0) << "old central records changed";
 }
 
+// The files to add, a list for each run of the archiver.
+using Runs = std::vector<std::vector<std::string>>;
+
+class AdditionTest : public PkzipTest {
+ public:
+  // Adds `files`, none of them in the archive yet, in one run: the old entries stay as
+  // they are, and the other tools accept the result. Returns what the run wrote.
+  std::string AddInOneRun(const std::string& archive, const std::vector<std::string>& files) const {
+    SCOPED_TRACE("adding " + testing::PrintToString(files));
+    const std::string before = ReadFile(archive);
+    std::vector<std::string> args{"-a", archive};
+    args.insert(args.end(), files.begin(), files.end());
+
+    const ChildResult run = Pkzip(args);
+
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    ExpectOldEntriesKept(before, ReadFile(archive), files.size());
+    ExpectTestsOk(archive);
+    ExpectSevenZipOk(archive);
+    return run.output;
+  }
+};
+
 struct ManyEntries {
   const char* name;
-  int files;                       // made into an archive by zip
-  std::vector<std::string> added;  // by PKZIP.EXE, one run each
+  int files;   // made into an archive by zip
+  Runs added;  // by PKZIP.EXE
 };
 
 void PrintTo(const ManyEntries& shape, std::ostream* out) { *out << shape.name; }
 
-class pkzip_many_entries : public PkzipTest, public testing::WithParamInterface<ManyEntries> {};
+class pkzip_many_entries : public AdditionTest, public testing::WithParamInterface<ManyEntries> {};
 
 // A ZIP64 archive of Info-ZIP's with more entries than the end record can count, and
-// one that crosses that count with PKZIP.EXE's own addition: ZIP64 records are written
-// from 65,535 entries on, never before.
+// ones that cross that count with PKZIP.EXE's own additions, in one run or from one run
+// to the next: ZIP64 records are written from 65,535 entries on, never before.
 TEST_P(pkzip_many_entries, AddsBeyondTheEndRecordsCount) {
   std::string names;
   for (int i = 0; i < GetParam().files; ++i) {
@@ -59,28 +82,25 @@
   ASSERT_EQ(FindCentralDirectory(ReadFile("MANY.ZIP")).zip64, GetParam().files >= 65535);
 
   std::uint64_t entries = static_cast<std::uint64_t>(GetParam().files);
-  for (const std::string& file : GetParam().added) {
-    SCOPED_TRACE(file);
-    WriteFile(file, "added as " + file + "\r\n");
-    const std::string before = ReadFile("MANY.ZIP");
+  for (const std::vector<std::string>& files : GetParam().added) {
+    for (const std::string& file : files) WriteFile(file, "added as " + file + "\r\n");
 
-    const ChildResult run = Pkzip({"-a", "MANY.ZIP", file});
+    const std::string output = AddInOneRun("MANY.ZIP", files);
 
-    ++entries;
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "  Adding: " + file + "  ")) << run.output;
-    const std::string after = ReadFile("MANY.ZIP");
-    ExpectOldEntriesKept(before, after, 1);
-    EXPECT_EQ(FindCentralDirectory(after).zip64, entries >= 65535);
-    ExpectTestsOk("MANY.ZIP");
-    ExpectSevenZipOk("MANY.ZIP");
-    EXPECT_EQ(Tool({"unzip", "-p", "MANY.ZIP", file}).output, "added as " + file + "\r\n");
+    entries += files.size();
+    EXPECT_EQ(FindCentralDirectory(ReadFile("MANY.ZIP")).zip64, entries >= 65535) << entries << " entries";
+    for (const std::string& file : files) {
+      EXPECT_TRUE(Has(output, "  Adding: " + file + "  ")) << output;
+      EXPECT_EQ(Tool({"unzip", "-p", "MANY.ZIP", file}).output, "added as " + file + "\r\n");
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, pkzip_many_entries,
-                         testing::Values(ManyEntries{"MadeZip64ByZip", 70000, {"FILE_ID.DIZ"}},
-                                         ManyEntries{"CrossedByAdding", 65534, {"FILE_ID.DIZ", "DESC.SDI"}}),
+                         testing::Values(ManyEntries{"MadeZip64ByZip", 70000, {{"FILE_ID.DIZ"}}},
+                                         ManyEntries{"CrossedByAdding", 65534, {{"FILE_ID.DIZ"}, {"DESC.SDI"}}},
+                                         ManyEntries{"JustBelowThenCrossed", 65533, {{"FILE_ID.DIZ"}, {"DESC.SDI"}}},
+                                         ManyEntries{"CrossedWithinOneRun", 65533, {{"FILE_ID.DIZ", "DESC.SDI"}}}),
                          testing_support::CaseName());
 
 constexpr std::uint64_t kBeyond4GiB = (std::uint64_t{4} << 30) + (1 << 20);
@@ -95,46 +115,47 @@
 struct BigEntry {
   const char* name;
   std::vector<std::string> zipped;  // by zip, "zeros.bin" being the sparse file
-  std::vector<std::string> added;   // by PKZIP.EXE, "HUGE.BIN" being the sparse file
-  std::string big;                  // the big entry's name
+  Runs added;                       // by PKZIP.EXE, "HUGE.BIN" being the sparse file
+  std::vector<std::string> big;     // the big entries' names
 };
 
 void PrintTo(const BigEntry& shape, std::ostream* out) { *out << shape.name; }
 
-class pkzip_big_entry : public PkzipTest, public testing::WithParamInterface<BigEntry> {};
+class pkzip_big_entry : public AdditionTest, public testing::WithParamInterface<BigEntry> {};
 
 // An entry of more than 4 GiB that zip wrote is kept as it is; one that PKZIP.EXE adds
-// gets ZIP64 sizes. Either is zeros of a sparse file, deflated to a few MB.
+// gets ZIP64 sizes, and a later run keeps it too. Either is zeros of a sparse file,
+// deflated to a few MB.
 TEST_P(pkzip_big_entry, KeepsOrAddsAnEntryBeyond4GiB) {
   MakeSparse(Path("zeros.bin"), kBeyond4GiB);
   MakeSparse(Path("HUGE.BIN"), kBeyond4GiB);
   WriteFile("readme.txt", "read me\n");
   WriteFile("FILE_ID.DIZ", "the description\r\n");
   MakeZip("BIG.ZIP", GetParam().zipped);
-  const std::string before = ReadFile("BIG.ZIP");
-  std::vector<std::string> args{"-a", "BIG.ZIP"};
-  args.insert(args.end(), GetParam().added.begin(), GetParam().added.end());
 
-  const ChildResult run = Pkzip(args);
+  for (const std::vector<std::string>& files : GetParam().added) AddInOneRun("BIG.ZIP", files);
 
-  EXPECT_EQ(run.exit_code, 0) << run.output;
   std::filesystem::remove(Path("zeros.bin"));
   std::filesystem::remove(Path("HUGE.BIN"));
-  ExpectOldEntriesKept(before, ReadFile("BIG.ZIP"), GetParam().added.size());
-  ExpectTestsOk("BIG.ZIP");
-  ExpectSevenZipOk("BIG.ZIP");
-  const ChildResult info = Tool({"zipinfo", "-v", "BIG.ZIP", GetParam().big});
-  EXPECT_TRUE(Has(info.output, "uncompressed size:                              " + std::to_string(kBeyond4GiB)))
-      << info.output;
-  EXPECT_TRUE(Has(info.output, "minimum software version required to extract:   4.5")) << info.output;
+  for (const std::string& name : GetParam().big) {
+    const ChildResult info = Tool({"zipinfo", "-v", "BIG.ZIP", name});
+    EXPECT_TRUE(Has(info.output, "uncompressed size:                              " + std::to_string(kBeyond4GiB)))
+        << info.output;
+    EXPECT_TRUE(Has(info.output, "minimum software version required to extract:   4.5")) << info.output;
+  }
   EXPECT_EQ(Tool({"unzip", "-p", "BIG.ZIP", "readme.txt"}).output, "read me\n");
   ExpectAddedEntry("BIG.ZIP", "FILE_ID.DIZ", "the description\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, pkzip_big_entry,
-    testing::Values(BigEntry{"MadeByZip", {"zeros.bin", "readme.txt"}, {"FILE_ID.DIZ"}, "zeros.bin"},
-                    BigEntry{"AddedByPkzip", {"readme.txt"}, {"HUGE.BIN", "FILE_ID.DIZ"}, "HUGE.BIN"}),
+    testing::Values(BigEntry{"MadeByZip", {"zeros.bin", "readme.txt"}, {{"FILE_ID.DIZ"}}, {"zeros.bin"}},
+                    BigEntry{"AddedByPkzip", {"readme.txt"}, {{"HUGE.BIN", "FILE_ID.DIZ"}}, {"HUGE.BIN"}},
+                    BigEntry{"AddedThenKept", {"readme.txt"}, {{"HUGE.BIN"}, {"FILE_ID.DIZ"}}, {"HUGE.BIN"}},
+                    BigEntry{"BesideAZippedOne",
+                             {"zeros.bin", "readme.txt"},
+                             {{"HUGE.BIN", "FILE_ID.DIZ"}},
+                             {"zeros.bin", "HUGE.BIN"}}),
     testing_support::CaseName());
 
 using pkzip_zip64 = PkzipTest;
